When `zuva simulate --seeds A-B --report DIR` is stopped by SIGINT or SIGTERM after the seeds have finished, while their tables are being merged into the report, the temporary folder of tables stays behind in DIR. A signal at that stage should still remove the folder and end with 128 plus the signal's number. It should also not leave a half-written report in DIR.

`RunSeedsWithReport` relies on the destructor of `Cleanup` to remove the folder of tables, and its comment promises removal on every return. Leaving the function, by a return or by an exception that is caught further up, is the only case that this covers. `InterruptSignals` puts the previous handlers back when it is destroyed, and `RunSeeds` probably holds such a guard for its own duration only. Once it has returned `kExitOk`, a signal therefore meets the default action. The process dies without unwinding, `~Cleanup` never runs, and the tables stay in the user's report folder. The window is not tiny, because it spans reading the tables of every seed in the range and then all of `WriteBalanceReport`.

The remedy is to hold a guard for this second stage too. One guard around the whole function looks simpler, but `InterruptSignals` allows only one at a time, so it would collide with the one I assume `RunSeeds` makes. A guard declared as a plain local after `RunSeeds` has another flaw: locals are destroyed in reverse order, so the handlers would be gone before `cleanup` removes the folder, and a second signal during the removal could still leave it half deleted. I therefore declare an empty `std::optional<InterruptSignals>` before `cleanup` and fill it after the status check. It then outlives the folder, and it is not filled when `RunSeeds` has failed, so the signal noted there stays untouched for the caller.

With the guard in place a signal is only noted, so the code has to look for it. In the loop I check `Caught()` after each seed's tables are read and before the test for the last seed, so that a signal during the last read is seen as well. At that point no report has been started, so the message says that none was written. During `WriteBalanceReport` the signal waits until the call returns. The records are already in memory, so this delay should be short, and a signal can no longer cut the write off halfway. The status is still 128 plus the signal, but the message says that the report is complete. If the write itself fails, the existing error and `kExitNotSaved` come first.

Take seeds 1 to 3, with SIGINT arriving while seed 2's tables are read. Today the process dies on the spot, and the folder held in `tables` remains in DIR. With the guard, seed 2's read finishes, `Caught()` gives 2, the function returns 130, and `cleanup` removes the folder on the way out. If the same signal arrives during `WriteBalanceReport`, the present code can leave part of a report beside the folder. The new code finishes the report, removes the folder and returns 130. Without a signal both checks see 0, and the function ends in `kExitOk` as before.

A test should send SIGINT to the program during the merge and check that DIR holds no `.seeds-` folder and that the process ends by that signal or with 130. Hitting that moment reliably needs a range with many seeds. A plain run without a signal should confirm that the report is still written and the status is unchanged. It still has to be checked that nothing inside `WriteBalanceReport` makes an `InterruptSignals` of its own; probably nothing does, since it only builds a scene for the charts' formulas.

@@ -448,6 +448,9 @@
         return kExitUsage;
     }
     const std::filesystem::path tables = made;
+    // Filled once RunSeeds, which handles signals itself, is done. Declared before the cleanup, so
+    // the handlers stay in place until the folder is gone.
+    std::optional<InterruptSignals> interrupts;
     // Declared once the folder exists, so it is removed on every return below, failed or not. The
     // error_code form keeps remove_all from throwing a filesystem error out of a destructor.
     struct Cleanup {
@@ -469,6 +472,9 @@
                << ": not every seed finished\n";
         return status;
     }
+    // From here on a signal is only noted. With the default action it would end the process at
+    // once and leave the seeds' tables in DIR.
+    interrupts.emplace();
     BalanceRecords records;
     // Ends from inside the loop, not with a seed <= last condition: for a last seed of 2^64-1 that
     // would stay true, as the increment wraps to 0.
@@ -481,12 +487,24 @@
                    << "'s tables cannot be read: " << error << '\n';
             return kExitSeedFailed;
         }
+        // Checked after the read, so a signal during the last seed's tables is seen as well.
+        if (const int caught = InterruptSignals::Caught(); caught != 0) {
+            errors << "zuva simulate: no report written to " << *_reportDir
+                   << ": stopped by a signal\n";
+            return 128 + caught;
+        }
         if (seed == _seeds->last) break;
     }
     if (const std::string error = WriteBalanceReport(*_reportDir, records, assets, Settings());
         !error.empty()) {
         errors << "zuva simulate: the report was not written: " << error << '\n';
         return kExitNotSaved;
+    }
+    // A signal during the write waits for its end, so it does not leave half a report in DIR.
+    if (const int caught = InterruptSignals::Caught(); caught != 0) {
+        errors << "zuva simulate: stopped by a signal; the report in " << *_reportDir
+               << " is complete\n";
+        return 128 + caught;
     }
     return kExitOk;
 }
